Grid cells get their neighbours wrong in two ways. A path step over the left or right edge of the board runs on into another row, and a cell with no index in its name can still lead to a grid cell. The inner shadow of an occupied cell also goes stale when a piece arrives at or leaves the cell above it or to its left, and index 15 never looks at the cell above.

Paths should end at every board edge, an unindexed cell should have no grid neighbours, and shadows should match the current occupancy after each piece move.

Two parts of this class ask who a cell's neighbours are, and each does it with its own arithmetic. GetNextSquare adds the result of IndexChange to myIndex, while SetKeyState subtracts 15 or 1 by hand. Both treat the board as one long run of indices and then patch some of the places where that model breaks.

The patches in GetNextSquare cover only two directions: U is refused below index 15, and D is refused above 210. Nothing tests the left and right edges or the diagonals. A cell at index 14 with direction R therefore asks for 14 + 1 = 15, which is the first cell of the next row at the opposite side of the board. With UR, the same cell asks for 14 - 14 = 0, the far end of its own row. Both are valid indices, so GridCell has no reason to refuse them.

An index of -1 is also mishandled. ParseIndex uses it for a name without a usable index, and with direction R the sum is 0, so such a cell claims the first grid cell as its successor. When no piece is given, GetNextSquare also records the link through SetPrevSquare, so a wrong successor damages the back link of an innocent cell as well.

The shadow problem is one of timing. SetKeyState reads the childCount of the cell above and of the cell to the left, so the marker of a cell depends on two other cells. SpawnChild changes the occupancy of two cells, but it calls SetKeyState only on those two. The cells to the right of them and below them, whose markers read the counts that have just changed, are not told.

Take a piece standing on index 32 with 17 and 31 both empty. Its marker gets SetPressed(false, false), which by the contract of KeyPress shows the shadow on both edges. When another piece arrives on 31, the present code updates 31 and the cell the piece came from, and 32 keeps its left shadow although its left neighbour is now occupied. With the new code the arrival on 31 also refreshes 32, which then gets SetPressed(false, true).

There is a narrower version of the same fault inside SpawnChild. It calls old->SetKeyState() before IncreaseChildCount() on the destination. If two pieces stand on 32 and one steps left to 31, cell 32 is evaluated while 31 still counts zero pieces, so it is drawn as if 31 were empty. Calling SetKeyState on more cells is therefore not enough; every marker has to wait until both counts are final.

For the geometry I want a single function, NeighbourIndex, which takes an index and a direction code and answers the neighbouring index, or -1 where there is none. I keep the switch in IndexChange, because its eight numbers are right; what is missing is a check of the result. No direction moves by more than one column, so comparing the column of the new index with the column of the old one exposes a wrapped row. From 14 to 15 the column goes from 14 to 0, a difference of -14, and the answer is -1. From 112 to 113 the difference is 1 and the step stands.

I considered adding more conditions beside the two in GetNextSquare, one for each direction that can leave the board sideways. That would mean six further cases, and SetKeyState would still need its own versions. Rewriting the switch as pairs of row and column changes would also work, but it replaces correct data only to reach the same check. The column comparison covers the sideways cases at once, and a range test against rowCount * rowCount covers the top and bottom.

GridCell already answers nullptr for a negative index, so the -1 can be passed straight to it, and the callers need no edge tests of their own. I note that on GridCell, because the new code relies on it. GetNextSquare then shrinks to one lookup. The order of its earlier decisions matters and stays as it is: the piece's own colour picks the direction, a set entry wins, and a prison cell ends the path.

For the markers, SpawnChild finishes both counts first and then goes over the old cell, if there is one, and this cell. For each it calls SetKeyState on the cell itself and on its neighbours in directions R and D. Those are exactly the cells whose markers read this cell through L and U. The refresh uses the same NeighbourIndex, so a cell in the last column does not disturb the first cell of the next row.

I do not put the neighbour refresh inside SetKeyState. It would have to stop itself from spreading across the board, and SquareTest calls SetKeyState directly on a cell, where updating that one marker is the natural meaning. SpawnChild is the place that knows occupancy has changed. The extra work is at most four more SetKeyState calls per move, and a cell without a keyPressed marker returns at once.

The rest of SpawnChild has to keep its order. The old cell is read before the child changes parent, its count is reduced before TrapChildren and PositionChildren run, and the trap calls still come before this cell's count goes up. Only the marker updates move to the end. A piece with no previous cell takes the same final steps, so the early return is no longer needed, and its arrival now refreshes the neighbours too. GameSnapshot places pieces through SpawnChild, so after a restore the shadows no longer depend on the order in which the pieces were placed.

SetKeyState keeps its conventions. The first column still counts as if a left neighbour were occupied, and the first row still has up false. One result differs: the present test is myIndex >= 16, so index 15, which lies directly under index 0, never looks up. Through NeighbourIndex it does, and an occupied cell 0 then gives up the value true for it. Code elsewhere that changes childCount without SpawnChild, probably when a finished side is taken off the board, still has to be checked for markers of its own.

Tests should pin the edges first: on a full grid, R from 14, L from 15, UR from 14 and UL from 30 all give nullptr, while R from 112 still gives 113. A cell whose name has no index should give nullptr for R even when its parent has cells. For the shadows, one test puts a piece on 32 and then spawns another on 31, and a second moves one of two pieces from 32 to 31; both expect only the upper shadow on 32. A departure from 17 above an occupied 32 should bring that upper shadow back.

@@ -59,7 +59,7 @@
 // Index change of each direction code on a board 15 cells wide.
 int IndexChange(int direction) {
     // Diagonals add a row step and a column step, so UR is -15 + 1 = -14. A code such as -1 gives
-    // 0, which GetNextSquare takes as the end of the path.
+    // 0, which NeighbourIndex takes as no neighbour.
     switch (direction) {
         case SquareController::U:
             return -15;
@@ -82,6 +82,20 @@
     }
 }
 
+// Index of the grid cell one step from `index`, or -1 where the board ends. Indices run on from
+// one row to the next, so a sum alone is not enough: 14 + 1 = 15 starts the row below.
+int NeighbourIndex(int index, int direction) {
+    constexpr int width = SquareController::rowCount;
+    const int change = IndexChange(direction);
+    // A cell without an index in its name has index -1 and no neighbours.
+    if (index < 0 || change == 0) return -1;
+    const int next = index + change;
+    if (next < 0 || next >= width * width) return -1;
+    // No direction moves by more than one column, so a larger difference is a wrapped row.
+    const int columns = next % width - index % width;
+    return columns >= -1 && columns <= 1 ? next : -1;
+}
+
 bool IsPrisonRuleActive(const GameSetting& setting) {
     return !setting.IsOnline() && setting.gameRule == GameSetting::PRISON_RULE;
 }
@@ -134,6 +148,7 @@
     return object().name().find("Prison") != std::string::npos;
 }
 
+// Gives nullptr for the -1 of NeighbourIndex, so callers need no edge test of their own.
 SquareController* SquareController::GridCell(int index) const {
     engine::Object* grid = object().parent();
     if (!grid || index < 0 || std::size_t(index) >= grid->childCount()) return nullptr;
@@ -148,11 +163,8 @@
     if (pc && homeDirection != -1 && object().tag() == pc->Color()) direction = homeDirection;
     if (entry) return entry.get();
     if (IsPrison()) return nullptr;
-    if (direction == U && myIndex < 15) return nullptr;
-    if (direction == D && myIndex > 210) return nullptr;
-    const int change = IndexChange(direction);
-    if (change == 0) return nullptr;
-    SquareController* next = GridCell(myIndex + change);
+    // Any edge of the board ends the path, as does a direction code without a step.
+    SquareController* next = GridCell(NeighbourIndex(myIndex, direction));
     // Only the shared path is recorded; a query for a piece may turn towards home and must not
     // overwrite the link.
     if (!pc && next) next->SetPrevSquare(this);
@@ -247,22 +259,27 @@
     // The old cell must be read before SetParent, which replaces the parent.
     auto* old = child.parent() ? child.parent()->GetComponent<SquareController>() : nullptr;
     child.SetParent(&object(), true);
-    if (!old) {
-        IncreaseChildCount();
-        SetKeyState();
-        return;
-    }
-    old->ReduceChildCount();
-    // Leaving a star can change what is trapped there. The call on this cell also runs UnTrap,
-    // which clears the trapped flag of the arriving piece.
-    if (old->object().CompareTag("star")) {
-        old->TrapChildren();
-        TrapChildren();
-    }
-    old->PositionChildren();
-    old->SetKeyState();
+    if (old) {
+        old->ReduceChildCount();
+        // Leaving a star can change what is trapped there. The call on this cell also runs
+        // UnTrap, which clears the trapped flag of the arriving piece.
+        if (old->object().CompareTag("star")) {
+            old->TrapChildren();
+            TrapChildren();
+        }
+        old->PositionChildren();
+    }
     IncreaseChildCount();
-    SetKeyState();
+    // A marker reads the cells above and to the left, so the cells to the right of and below a
+    // changed cell need an update too. Both counts must be final first, because the old cell and
+    // this one can be neighbours themselves.
+    for (SquareController* cell : {old, this}) {
+        if (!cell) continue;
+        cell->SetKeyState();
+        for (const int direction : {R, D})
+            if (SquareController* next = cell->GridCell(NeighbourIndex(cell->myIndex, direction)))
+                next->SetKeyState();
+    }
 }
 
 void SquareController::SetKeyState() {
@@ -271,15 +288,15 @@
         keyPressed->SetPressed(true, true);
         return;
     }
-    bool up = false;
-    if (myIndex >= 16)
-        if (SquareController* above = GridCell(myIndex - 15)) up = above->childCount > 0;
-    // The first column has no left neighbour and counts as if one were occupied. Index 32 is in
-    // column 2 and checks 17 above and 31 beside it.
-    bool left = myIndex % 15 == 0;
-    if (!left)
-        if (SquareController* beside = GridCell(myIndex - 1)) left = beside->childCount > 0;
-    keyPressed->SetPressed(up, left);
+    const auto occupied = [this](int direction) {
+        const SquareController* cell = GridCell(NeighbourIndex(myIndex, direction));
+        return cell && cell->childCount > 0;
+    };
+    // The first column has no left neighbour and counts as if one were occupied, while the first
+    // row counts as if the cell above were empty. Index 32 is in column 2 and checks 17 above and
+    // 31 beside it.
+    const bool left = myIndex % rowCount == 0 || occupied(L);
+    keyPressed->SetPressed(occupied(U), left);
 }
 
 }  // namespace quartet
